The overlapping-call test for the bundle commands records which call answers when and with what text, but not what is on disk when an answer arrives. A task that announces its activation before its files are in place, or a refused call that disturbs the active bundle for a moment, could go unnoticed. Please have the test helper also record the active bundle version at the moment of each answer, and check it in the existing overlap test. Also cover a run that mixes checksum refusals with rollbacks, including rollbacks with nothing active.

OverlappingCalls dispatches calls without waiting, and its resolver keeps two things: the index of the call in order_ and the answer in that call's slot of answers_. Both describe what the program says. Neither describes what the program has done by the time it says it, and for commands whose whole purpose is to change a folder, that is the more interesting half.

The dispatcher promises that its bundle tasks run one at a time, in the order of their calls, because they share the bundle folders. If that holds, there is a precise statement to make about each answer: when it arrives, the active folder holds exactly what that call left behind. No later call has started its work, and the answering call has finished its own. The order of the resolvers is only indirect evidence for this.

Take the six calls of the existing overlap test: activations 0 and 1, a rollback, activation 2, a refused call and activation 3. Suppose activation 1 answered "Bundle 1 已激活" just before moving its folder into place. The present lines would record order 0 to 5 and the expected text for each call, so these checks would pass. With the version recorded as well, the second observation would be "0" instead of "1", and the comparison would fail at that position. For the correct program the list is "0", "1", null, "2", "2", "3".

The observation has to happen inside the resolver, since that is the only code that runs at the moment of the answer. After wait_for_tasks every intermediate state is gone. I take it under the mutex that already protects order_, right after the index is pushed, so entry k of the new list always belongs to entry k of the order. Appending in order of arrival also means that the observation needs no slot of its own.

The obvious way to learn the version would be to ask get_bundle_info, but that does not work here. The fixture's call goes through call_command, which waits for tasks before it returns, and the resolver probably runs within such a task, so it would wait for itself. The helper version_on_disk therefore reads active/.bundle-version directly. It returns null when the file is missing, which gives the same distinction the command makes between no bundle and an empty version text. read_file alone would return an empty string for both.

I considered handing OverlappingCalls a callback that says what to observe. That would be more general, but both tests want the same observation, and start already receives the TestApp, whose app_data_dir names the folder. Capturing app by reference in the resolver keeps the calls to start as they are. The fixture owns app and the test waits for the tasks, so the reference stays valid while resolvers run. The test does not touch app_data_dir during that time either.

Recording the whole tree of active at each answer is another possibility. For the overlap test it would mean reading many files six times while the lock is held, and a mismatch would print a great deal of text. The version is enough to tell the states apart, because every activation in that test carries a different one.

The existing overlap test has one refused call, and its arguments are empty, so it fails before any archive is looked at. A checksum refusal gets further, because the archive has to be read and hashed first. I add a second test around that case with one small archive: a rollback with nothing active, a refusal, an activation of version 5, another refusal, and two rollbacks. The refused calls name version 6 and checksum "00" for the same archive. If a refusal installed anything, "6" would appear in the list. The expected observations are null, null, "5", "5", null, null.

That sequence also places the same refusal over two different states, once with no active bundle and once with version 5 active. The two kinds of rollback answer are covered as well: the first and the last say "已是内置 Bundle", and the one that follows the second refusal says "已回退到内置 Bundle". I assert the order first, because the list of versions can only be matched to calls once arrival order equals call order. The refusal text is compared whole, with the actual digest computed from the archive bytes.

One assumption remains: the resolver must fire before the next task begins. If the program released the next task first and answered afterwards, the observed version could belong to a later call. The exact resolver order that the overlap test already demands would then be unreliable too, so I consider the assumption sound. The comments that describe what the helper records and what the mutex guards have to mention the new list, as does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * fixture's data folder and its hot-bundle subfolder. get_bundle_info and get_bundle_cache_dir
  * answer directly. activate_bundle and rollback_bundle read their arguments inside tasks that run
  * off the calling thread, one at a time in call order. OverlappingCalls records the order in which
- * resolvers fire, so that serialization can be checked after wait_for_tasks.
+ * resolvers fire and the active version on disk as each one fires, so that serialization can be
+ * checked after wait_for_tasks.
  */
 #include <gtest/gtest.h>
 
@@ -149,12 +150,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
-// Calls dispatched back to back, without waiting: their answers in the order they arrive.
+// The active version at this moment, null when no bundle is active. Read from the file itself: a
+// resolver cannot ask get_bundle_info through the fixture's call, which waits for running tasks.
+Json version_on_disk(const std::filesystem::path& data_dir) {
+  auto file = data_dir / "hot-bundle" / "active" / ".bundle-version";
+  if (!std::filesystem::exists(file)) return Json(nullptr);
+  return Json(testing::read_file(file));
+}
+
+// Calls dispatched back to back, without waiting: their answers in the order they arrive, and the
+// active version on disk as each arrives.
 class OverlappingCalls {
  public:
   // Dispatches one call without waiting. The slot index is taken before the slot is appended, so
   // the resolver, which may run on a worker thread, writes only its own slot. The mutex guards
-  // both order_ and that write. ASSERT_TRUE inside this void helper fails the test and returns
+  // order_, seen_ and that write. ASSERT_TRUE inside this void helper fails the test and returns
   // from the helper.
   void start(shell::HostBuilder& description, testing::TestApp& app, std::string name, Json args) {
     std::size_t index = answers_.size();
@@ -164,20 +174,24 @@
                             .webview_label = "main",
                             .origin = shell::Origin{},
                             .args = std::move(args),
-                            .resolver = shell::Resolver([this, index](Result<Json> answer) {
+                            .resolver = shell::Resolver([this, &app, index](Result<Json> answer) {
                               std::lock_guard guard(lock_);
                               order_.push_back(index);
+                              seen_.push_back(version_on_disk(*app.app_data_dir));
                               answers_[index] = std::move(answer);
                             })};
     ASSERT_TRUE(description.command_dispatcher(app, call));
   }
   // Returns a copy; the test reads it only after wait_for_tasks.
   std::vector<std::size_t> order() const { return order_; }
+  // The active version at each answer, in the order of order(); read like it after the tasks.
+  std::vector<Json> seen() const { return seen_; }
   const Result<Json>& answer(std::size_t i) const { return answers_.at(i); }
 
  private:
   std::mutex lock_;
   std::vector<std::size_t> order_;
+  std::vector<Json> seen_;
   std::deque<Result<Json>> answers_;  // stable addresses while calls are added
 };
 
@@ -217,6 +231,9 @@
   // Resolvers fired exactly in call order, including the refused call at index 4, which is
   // answered in its own turn.
   EXPECT_EQ(calls.order(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // Each answer finds its own call's work done and the next call's not begun: nothing is active
+  // after the rollback, and version 2 is still there after the refusal.
+  EXPECT_EQ(calls.seen(), (std::vector<Json>{"0", "1", nullptr, "2", "2", "3"}));
   EXPECT_EQ(calls.answer(0), Json("Bundle 0 已激活"));
   EXPECT_EQ(calls.answer(1), Json("Bundle 1 已激活"));
   EXPECT_EQ(calls.answer(2), Json("已回退到内置 Bundle"));
@@ -232,6 +249,41 @@
   }
   EXPECT_FALSE(std::filesystem::exists(bundle_root() / "staging"));
   EXPECT_FALSE(std::filesystem::exists(bundle_root() / "previous"));
+}
+
+TEST_F(BundleCommands, OverlappingRefusalsAndRollbacksAnswerOverTheirOwnState) {
+  Bytes archive = build_zip({{.name = "index.html", .content = "<p>five</p>", .method = 8}});
+  auto path = bundle_root() / "bundle-5.zip";
+  std::filesystem::create_directories(bundle_root());
+  zip::testing::write_file(path, archive);
+  Json good = {{"zipPath", path.string()},
+               {"version", "5"},
+               {"checksum", hash::sha256_hex(archive)}};
+  // Another version for the same archive, so that a refused call that installs it would show.
+  Json bad = good;
+  bad["version"] = "6";
+  bad["checksum"] = "00";
+
+  OverlappingCalls calls;
+  calls.start(description, app, "rollback_bundle", Json::object());  // nothing active yet
+  calls.start(description, app, "activate_bundle", bad);
+  calls.start(description, app, "activate_bundle", good);
+  calls.start(description, app, "activate_bundle", bad);
+  calls.start(description, app, "rollback_bundle", Json::object());
+  calls.start(description, app, "rollback_bundle", Json::object());
+  app.wait_for_tasks();
+
+  EXPECT_EQ(calls.order(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(calls.seen(), (std::vector<Json>{nullptr, nullptr, "5", "5", nullptr, nullptr}));
+  EXPECT_EQ(calls.answer(0), Json("已是内置 Bundle"));
+  EXPECT_EQ(calls.answer(2), Json("Bundle 5 已激活"));
+  EXPECT_EQ(calls.answer(4), Json("已回退到内置 Bundle"));
+  EXPECT_EQ(calls.answer(5), Json("已是内置 Bundle"));
+  for (std::size_t i : {1u, 3u}) {
+    ASSERT_FALSE(calls.answer(i).has_value()) << i;
+    EXPECT_EQ(calls.answer(i).error(),
+              "Bundle 校验失败: expected 00, actual " + hash::sha256_hex(archive));
+  }
 }
 
 TEST_F(BundleCommands, TheLongCommandsAnswerFromATask) {
